The handle benchmarks time calls on live objects, and none measures what it costs to refuse the handle of an object that has already been destroyed. A refusal that slows down as the context grows would go unnoticed. Please time one cheap call on a destroyed object, in wide and deep trees at the usual sizes, together with the same call on a live object for comparison.

The calls registered around ReadXDimensionOf and ParentOf take the last object of a tree, which is alive, so they measure the path on which the handle check succeeds. CreateAndDestroy does destroy an object, but it hands Zel002 a live handle each time and stops with an error if the result is not 0. The path on which the check fails is therefore unmeasured. That path could behave differently: an implementation that finds live records quickly might still search much further before it decides that a handle is dead.

I need a call whose result shows that the refusal really took place. Zel098 is a poor choice, because it returns NULL both for an invalid handle and for a live object without a parent, which is what every object of the wide tree is. Zel005a returns the context handle itself when there is no value, which is awkward to compare. Zel097 is documented to return the class descriptor, or NULL after an invalid handle, so a non-null result on a destroyed object is a clear error. Neither ParentOf nor ReadXDimensionOf uses Zel097, so I also time it on the last live object. The two figures then differ in the state of the handle and not in the function called.

To get a dead handle, I create one "transient" object in the same way as CreateAndDestroy does, below t.last in the deep tree and at the top level in the wide one, and destroy it before the timed loop. Nothing is created in that context between the destruction and the end of the loop, so the address cannot come back as a new live object while it is being timed. Creation and destruction stay outside the measurement. The tree keeps its `count` objects afterwards, so the other benchmarks that share it still see the same number.

Take state.range(0) equal to 100 with Shape::Wide. At present, ReadXDimensionOfLastObject/wide reads "xDimension" from the live last object, and asking for ClassOfDestroyedObject/wide selects no benchmark. With the new code, ClassOfLastObject/wide passes t.last to Zel097 and gets a descriptor, while ClassOfDestroyedObject/wide passes the destroyed handle and expects NULL in each iteration. With Shape::Deep and the same size, the only difference is that the transient object derives from t.last before it is destroyed.

If the transient object cannot be made or destroyed, the benchmark is marked as failed through SkipWithError, and the timed loop then does not run. If Zel097 ever returns a descriptor for the dead handle, the loop stops with its own message, so a wrongly accepted handle cannot pass for a fast refusal. The refused calls probably leave a failure code in the shared context, which is harmless as long as no benchmark reads that code; this still has to be checked. The null test adds one branch per iteration to the refused case, which is negligible for comparing growth across sizes.

@@ -97,6 +97,35 @@
     benchmark::DoNotOptimize(Zel099(t.ctx, nullptr, name));
 }
 
+template <Shape shape>
+void ClassOf(benchmark::State &state) {
+  Tree &t = tree(shape, static_cast<int>(state.range(0)));
+  describe(state, t);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Zel097(t.ctx, t.last));
+}
+
+// The same call on an object that is already destroyed: what it costs to refuse a dead handle.
+// Nothing is created after the object dies, so its address stays dead throughout the loop.
+template <Shape shape>
+void ClassOfDestroyed(benchmark::State &state) {
+  Tree &t = tree(shape, static_cast<int>(state.range(0)));
+  describe(state, t);
+  ZelAttribute list[] = {{"xDimension", 64}, {"yDimension", 64}};
+  ZelObject *parent = shape == Shape::Deep ? t.last : nullptr;
+  ZelObject *dead = Zel000a(t.ctx, "transient", parent, list, 2);
+  if (!dead || Zel002(t.ctx, dead) != 0)
+    state.SkipWithError("the destroyed object could not be prepared");
+  for (auto _ : state) {
+    const ZelObjectClass *objectClass = Zel097(t.ctx, dead);
+    benchmark::DoNotOptimize(objectClass);
+    if (objectClass) {
+      state.SkipWithError("Zel097 accepted a dead handle");
+      break;
+    }
+  }
+}
+
 // One object made and destroyed while `count` others live in the context.
 template <Shape shape>
 void CreateAndDestroy(benchmark::State &state) {
@@ -123,6 +152,10 @@
 BENCHMARK(ParentOf<Shape::Deep>)->Name("ParentOfLastObject/deep")->Apply(sizes);
 BENCHMARK(ReadXDimensionOf<Shape::Wide>)->Name("ReadXDimensionOfLastObject/wide")->Apply(sizes);
 BENCHMARK(ReadXDimensionOf<Shape::Deep>)->Name("ReadXDimensionOfLastObject/deep")->Apply(sizes);
+BENCHMARK(ClassOf<Shape::Wide>)->Name("ClassOfLastObject/wide")->Apply(sizes);
+BENCHMARK(ClassOf<Shape::Deep>)->Name("ClassOfLastObject/deep")->Apply(sizes);
+BENCHMARK(ClassOfDestroyed<Shape::Wide>)->Name("ClassOfDestroyedObject/wide")->Apply(sizes);
+BENCHMARK(ClassOfDestroyed<Shape::Deep>)->Name("ClassOfDestroyedObject/deep")->Apply(sizes);
 BENCHMARK(CreateAndDestroy<Shape::Wide>)->Name("CreateAndDestroyObject/wide")->Apply(sizes);
 BENCHMARK(CreateAndDestroy<Shape::Deep>)->Name("CreateAndDestroyObject/deep")->Apply(sizes);
 BENCHMARK(FindByName<Shape::Wide>)->Name("FindLastObjectByName/wide")->Apply(sizes);
